Loading a drawing code and comparing a code with the board each work out for themselves which comma-separated field holds what: the end of a line, the middle of an arc, the colour and text of a label, the vertices of a polygon. The two readings can drift apart whenever the format is touched, and the board would then judge a drawing it has just loaded as different. Loading and comparing should rest on one shared interpretation of a part's fields. The code format, the objects created and the comparison results must stay as they are.

The drawing code is read for two purposes. `objectFromPart` turns the fields of one part into a paint object, and `sameCode` goes through the same kind of text and checks each part against the object already on the board. Both work on a plain `QStringList` and pick values out of it by literal index, so the knowledge of the layout is written down in both functions.

The overlap is considerable. The end of a line is `pointAt(fields, 3)` in both functions, and so is the middle of an arc at index 5. A text label has its colour at 4 and its text at 7, again in both. For a polygon, the colour at 2, the first vertex at 5 and the pairs from `7 + 2 * i` are all repeated, including the loop header that calls `polygonPairs`.

Nothing is wrong with the results today, because the two sets of indices agree. The weakness is that only care keeps them in agreement. If someone adjusted an index in `objectFromPart` and missed its counterpart in `sameCode`, the program would still compile and drawings would still load, but the comparison would look at the wrong field. A board could then report a difference from the very text it was loaded from, or miss a real one.

I therefore want one step that gives the fields their meaning, and two consumers that no longer touch indices. A small struct `Part` in the anonymous namespace holds the kind, the points, the number, the three stroke values, the colour, the text and the vertices. A function `readPart` fills it from the field list and returns `std::optional<Part>`, which is empty for a part that `usable` rejects.

A lighter alternative is to name the indices with constants and leave both functions otherwise alone. That removes the bare digits, but each function would still have to pair the right constant with the right kind, and the rules that go beyond an index would stay scattered. One such rule is that a straight line has its middle on its start, and another is that field 7 of an arc decides two constructor arguments. Those rules belong with the reading as well.

Another option is to let `sameCode` build temporary objects through `objectFromPart` and compare object with object. I reject it because the comparison depends on details of the text that an object does not keep. It compares the written vertex count, and it compares a label's text only if the part has a text field. Temporary objects would also need to be allocated and destroyed merely to answer a question.

Those two details shape the struct. The label text is a `std::optional<QString>`: it is set only when `fields.size() > 7`, so `sameCode` can still skip the text comparison when the field is missing, while `objectFromPart` uses an empty string in that case, as it does now. The polygon keeps `vertexCount`, the number as written in field 1, separately from `vertices`, which holds the pairs that `polygonPairs` admits.

The polygon part `P,3,0,255,0,100,100,300,100` shows why both are needed. It announces three further vertices but carries only the pair 300, 100, for which `polygonPairs` presumably gives 1. The present code creates a polygon with that one further vertex, and `sameCode` with the same text compares the point count 1 with the raw 3 and answers false. With `readPart`, `vertexCount` is 3 and `vertices` has one entry, so the created object and the false answer are both the same. Whether that answer is ideal is a separate question, and I do not want to settle it inside a restructuring.

The arc `C,250,500,750,500,500,750,0` shows the stroke rule. Today field 7 reads 0, so the constructor receives 1, 0, 0 for its stroke arguments. In `readPart` the same field gives `solidDash` 0 and therefore `solid` 1, with `dbl` left at its default 0, and the constructor gets the same three values. If the last field were 2, both forms would pass 0, 0, 2.

Once the struct carries these values, the straight line and the arc need no separate construction code. They share one case in `objectFromPart`, where `curve` is true for the kind `C`. The straight line currently has its middle set before its end, and the shared case sets the end first. This is harmless, since the two setters are declared as storing their values unchanged. What does matter is that `calcCenterRadius` runs after start, end and middle are in place, and only for the arc, so I keep that order and say so in a comment.

The member `at` needs some care, because for most kinds it is the point in fields 1 and 2, while a polygon has its count and a colour part there. `readPart` therefore overwrites `at` with the point from field 5 for a polygon, and the member means position, start or first vertex depending on the kind. In both consumers the polygon case can then use `at` like every other kind.

The cost is small. `sameCode` now collects all vertices of a polygon before it checks the colour or the count, whereas it could previously stop earlier. The amount of work is still limited by what `polygonPairs` admits, so I do not consider lazy reading worth the extra structure.

Outside these functions nothing has to move. `objectFromPart` keeps its signature, which the class declares, and the new struct and function stay local to the anonymous namespace. The only new dependency is the standard header `<optional>`. The tolerances in `sameCode`, 51 for players, lines and polygons and 19 for equipment and labels, stay untouched, as does the rule that an object of the wrong class fails the match for lines and polygons.

Tests should pin down that reading and comparing still agree for each kind: load a part, then expect `sameCode` with the same text to be true for a piece, a straight line, an arc, a label with text and a polygon whose count matches its pairs. Two further cases guard the details that are easiest to lose. A label part without field 7 should match a board label that has text, provided position and colour fit, and the polygon with the overstated count should load with one further vertex and still compare as different.

@@ -11,6 +11,7 @@
 #include "BX_UI_PaintObjectText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +104,70 @@
     return std::min(n, present);
 }
 
+// One part of the code with its fields read by meaning, shared by loading and comparing. A member
+// that the kind does not use keeps its default.
+struct Part
+{
+    QChar kind;
+    QPoint at; // position, start of a line or first vertex
+    QPoint end;
+    QPoint middle;
+    int number = 0;
+    int solid = 0;
+    int dbl = 0;
+    int solidDash = 0;
+    QColor colour;
+    std::optional<QString> text; // unescaped; not set when the part has no text field
+    int vertexCount = 0; // as written, so it can differ from the vertices present
+    QList<QPoint> vertices;
+};
+
+// gives the fields their meaning by kind; empty for an unusable part
+std::optional<Part> readPart(const QStringList &fields)
+{
+    if (!usable(fields))
+        return std::nullopt;
+    Part part;
+    part.kind = fields.at(0).at(0);
+    part.at = pointAt(fields, 1);
+    switch (part.kind.unicode()) {
+    case 'L':
+        // A straight line has its middle on its start.
+        part.middle = part.at;
+        part.end = pointAt(fields, 3);
+        part.solid = number(fields, 5);
+        part.dbl = number(fields, 6);
+        part.solidDash = number(fields, 7);
+        break;
+    case 'C':
+        // Field 7 alone chooses the stroke: 0 gives (1, 0, 0), any other value v gives (0, 0, v).
+        part.end = pointAt(fields, 3);
+        part.middle = pointAt(fields, 5);
+        part.solidDash = number(fields, 7);
+        part.solid = part.solidDash == 0 ? 1 : 0;
+        break;
+    case 'T':
+        part.number = number(fields, 3);
+        part.colour = colourAt(fields, 4);
+        if (fields.size() > 7)
+            part.text = BX_UI_PaintObjectText::codeToText(fields.at(7));
+        break;
+    case 'P':
+        // Fields 1 and 2 are no point here: the first vertex follows the colour.
+        part.vertexCount = number(fields, 1);
+        part.colour = colourAt(fields, 2);
+        part.at = pointAt(fields, 5);
+        for (int i = 0, pairs = polygonPairs(fields); i < pairs; ++i)
+            part.vertices.append(pointAt(fields, 7 + 2 * i));
+        break;
+    default:
+        // Field 3 is the piece's number and reads 0 when absent.
+        part.number = number(fields, 3);
+        break;
+    }
+    return part;
+}
+
 } // namespace
 
 QString BX_UI_PaintWidget::code() const
@@ -126,63 +191,44 @@
 
 BX_UI_PaintObject *BX_UI_PaintWidget::objectFromPart(const QStringList &fields) const
 {
-    if (!usable(fields))
+    const std::optional<Part> data = readPart(fields);
+    if (!data)
         return nullptr;
-    const QChar kind = fields.at(0).at(0);
+    const QChar kind = data->kind;
     // Objects are built at the origin; the position from the fields is set afterwards.
     const QPoint origin;
     const int W = boardWidth;
     const int H = boardHeight;
-    const QPoint at = pointAt(fields, 1);
+    const QPoint at = data->at;
     BX_UI_PaintObject *object = nullptr;
     switch (kind.unicode()) {
-    // Field 3 is the piece's number and reads 0 when absent.
-    case 'O': object = new BX_UI_PaintObjectOffensePlayer(origin, W, H, number(fields, 3)); break;
-    case 'D': object = new BX_UI_PaintObjectDefensePlayer(origin, W, H, number(fields, 3)); break;
-    case 'S': object = new BX_UI_PaintObjectSperre(origin, W, H, number(fields, 3)); break;
-    case 'H': object = new BX_UI_PaintObjectHuetchen(origin, W, H, number(fields, 3)); break;
-    case 'K': object = new BX_UI_PaintObjectLeiter(origin, W, H, number(fields, 3)); break;
-    case 'R': object = new BX_UI_PaintObjectRinge(origin, W, H, number(fields, 3)); break;
+    case 'O': object = new BX_UI_PaintObjectOffensePlayer(origin, W, H, data->number); break;
+    case 'D': object = new BX_UI_PaintObjectDefensePlayer(origin, W, H, data->number); break;
+    case 'S': object = new BX_UI_PaintObjectSperre(origin, W, H, data->number); break;
+    case 'H': object = new BX_UI_PaintObjectHuetchen(origin, W, H, data->number); break;
+    case 'K': object = new BX_UI_PaintObjectLeiter(origin, W, H, data->number); break;
+    case 'R': object = new BX_UI_PaintObjectRinge(origin, W, H, data->number); break;
     case 'B': object = new BX_UI_PaintObjectBall(origin, W, H); break;
-    case 'L': {
-        // Fields 1–2 are the start, 3–4 the end, and 5–7 go to the constructor. The middle is
-        // placed on the start.
-        auto *line = new BX_UI_PaintObjectLine(origin, number(fields, 5), number(fields, 6), number(fields, 7), false, W, H);
+    case 'L': case 'C': {
+        const bool curve = kind == QLatin1Char('C');
+        auto *line = new BX_UI_PaintObjectLine(origin, data->solid, data->dbl, data->solidDash, curve, W, H);
         line->setPosition(at.x(), at.y());
-        line->setMiddle(at.x(), at.y());
-        const QPoint end = pointAt(fields, 3);
-        line->setEnd(end.x(), end.y());
+        line->setEnd(data->end.x(), data->end.y());
+        line->setMiddle(data->middle.x(), data->middle.y());
+        // `calcCenterRadius` runs only after start, end and middle are set.
+        if (curve)
+            line->calcCenterRadius();
         return line;
     }
-    case 'C': {
-        // Field 7 chooses the constructor's arguments: 0 gives (1, 0, 0), any other value v gives
-        // (0, 0, v). `calcCenterRadius` runs only after start, end and middle are set.
-        const int solidDash = number(fields, 7);
-        auto *line = new BX_UI_PaintObjectLine(origin, solidDash == 0 ? 1 : 0, 0, solidDash, true, W, H);
-        line->setPosition(at.x(), at.y());
-        const QPoint end = pointAt(fields, 3);
-        line->setEnd(end.x(), end.y());
-        const QPoint middle = pointAt(fields, 5);
-        line->setMiddle(middle.x(), middle.y());
-        line->calcCenterRadius();
-        return line;
-    }
     case 'T':
-        // Number in field 3, colour in fields 4–6, and the unescaped text in field 7, empty when
-        // absent. The angle starts at 0.
-        object = new BX_UI_PaintObjectText(origin, colourAt(fields, 4), number(fields, 3),
-                                           BX_UI_PaintObjectText::codeToText(fields.value(7)), W, H, 0);
+        // A missing text reads as empty. The angle starts at 0.
+        object = new BX_UI_PaintObjectText(origin, data->colour, data->number, data->text.value_or(QString()), W, H, 0);
         break;
     case 'P': {
-        // Colour in fields 2–4, first vertex in 5–6, and further vertices in pairs from field 7,
-        // as many as `polygonPairs` allows.
-        auto *polygon = new BX_UI_PaintObjectPolygon(origin, colourAt(fields, 2), W, H);
-        const QPoint first = pointAt(fields, 5);
-        polygon->setPosition(first.x(), first.y());
-        for (int i = 0, pairs = polygonPairs(fields); i < pairs; ++i) {
-            const QPoint p = pointAt(fields, 7 + 2 * i);
+        auto *polygon = new BX_UI_PaintObjectPolygon(origin, data->colour, W, H);
+        polygon->setPosition(at.x(), at.y());
+        for (const QPoint &p : data->vertices)
             polygon->addGlobalPoint(p.x(), p.y());
-        }
         return polygon;
     }
     default: return nullptr;
@@ -222,14 +268,14 @@
     int k = 0;
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
-        const QStringList fields = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (!usable(fields))
+        const std::optional<Part> data = readPart(part.split(QLatin1Char(','), Qt::KeepEmptyParts));
+        if (!data)
             continue;
         if (k >= paintObjects.size())
             return false;
         const BX_UI_PaintObject *object = paintObjects.at(k++);
-        const QChar kind = fields.at(0).at(0);
-        const QPoint at = pointAt(fields, 1);
+        const QChar kind = data->kind;
+        const QPoint at = data->at;
         switch (kind.unicode()) {
         case 'O': case 'D': case 'S': case 'B':
             if (!near(at, startOf(object), 51))
@@ -242,30 +288,29 @@
         case 'L': case 'C': {
             // An object at this index that is not a line fails the match.
             const auto *line = dynamic_cast<const BX_UI_PaintObjectLine *>(object);
-            if (!line || !near(at, startOf(line), 51) || !near(pointAt(fields, 3), line->getEnd(), 51))
-                return false;
-            if (kind == QLatin1Char('C') && !near(pointAt(fields, 5), line->getMiddle(), 51))
+            if (!line || !near(at, startOf(line), 51) || !near(data->end, line->getEnd(), 51))
+                return false;
+            if (kind == QLatin1Char('C') && !near(data->middle, line->getMiddle(), 51))
                 return false;
             break;
         }
         case 'T':
-            // Colour must match exactly. Text is compared only for text labels that have field 7.
-            // The number is not compared.
-            if (object->getColor() != colourAt(fields, 4) || !near(at, startOf(object), 19))
-                return false;
-            if (object->hasText() && fields.size() > 7
-                && object->text() != BX_UI_PaintObjectText::codeToText(fields.at(7)))
+            // Colour must match exactly. Text is compared only for text labels whose part has a
+            // text field. The number is not compared.
+            if (object->getColor() != data->colour || !near(at, startOf(object), 19))
+                return false;
+            if (object->hasText() && data->text && object->text() != *data->text)
                 return false;
             break;
         case 'P': {
             const auto *polygon = dynamic_cast<const BX_UI_PaintObjectPolygon *>(object);
-            // The vertex count is compared with the raw field 1, before any capping. Then each
-            // vertex present in the code is checked.
-            if (!polygon || polygon->getColor() != colourAt(fields, 2)
-                || polygon->getPointCount() != number(fields, 1) || !near(pointAt(fields, 5), startOf(polygon), 51))
-                return false;
-            for (int i = 0, pairs = polygonPairs(fields); i < pairs; ++i)
-                if (!near(pointAt(fields, 7 + 2 * i), polygon->getPoint(i), 51))
+            // The vertex count is compared as written, before any capping. Then each vertex
+            // present in the code is checked.
+            if (!polygon || polygon->getColor() != data->colour
+                || polygon->getPointCount() != data->vertexCount || !near(at, startOf(polygon), 51))
+                return false;
+            for (int i = 0; i < data->vertices.size(); ++i)
+                if (!near(data->vertices.at(i), polygon->getPoint(i), 51))
                     return false;
             break;
         }
